When a search ends and one of its output files cannot be written, the outputs that come after it are not written either, even though their text is ready. A bad `--save` path costs the user the `--save-ids`, `--json`, `--report` and `--tsv` files of a search that may have run for hours. An output that cannot be written should not stop the others, and the final error should name each one that failed, on one line; a single failure should read as it does today. A report must be refused, not written, when the search's records were not stored completely.

`SearchOutputs::finish` handles the outputs in a fixed order: `--save`, `--save-ids`, the `--json` records, the `--report` page and the `--tsv` rows. Each step throws `OutputError` as soon as it fails, so the first failure leaves the function and the later steps never run. The text for `--json` and `--tsv` is already in spools by then, and a spool that is not installed is removed. The user therefore loses finished work because of an unrelated path.

Take a search with `--save missing/hits.txt --json out.json --tsv out.tsv`, where the folder `missing` does not exist. Today `hits_.save` returns false, `finish` throws its message, and neither `records_->install()` nor `tsv_->install()` is reached, so there is no `out.json` and no `out.tsv`. I want both files to be installed and the same `--save` message to be thrown afterwards. If `out.tsv` fails as well, the error should carry both messages, separated by a semicolon and a space, in the order in which the outputs were tried.

I considered reordering the steps so that the spools are installed before the lists are saved. That only moves the problem, because a failing `--json` would then cost the `--save` list. It would also change the order of text when several outputs go to the same stream, such as `/dev/stdout`, and the comment at the top of `finish` shows that this order matters relative to the listing. So the order stays, and each step is isolated from the others.

A small helper in the anonymous namespace, `OutputAttempts`, does this. Its `run` calls one step and keeps the message of an `OutputError`, and its `check` throws a single `OutputError` once every step has had its turn. The exception type stays the same, so code that already handles `OutputError` needs no change. With exactly one failure the joined text is just that message, so the wording is what it is today.

I catch `OutputError` and nothing broader. `write_html_report` throws `UsageError` for input that is not search records, and running out of memory has its own exception. Turning those into `OutputError` would change what the caller receives, possibly including the exit status. The price is that such an exception still leaves `finish` at once, and messages collected before it are lost. The records come from the search itself, so I accept that for a case that should hardly occur.

The report needs care, because isolating the steps opens a new hole. Today, if the disk fills while the records are being spooled and `--json` is given, `records_->install()` throws and the report is never attempted. Once a failed install no longer stops `finish`, the report would be built from whatever part of the records reached the temporary file. A page that looks complete but lacks matches is worse than no page.

So I take the state of the records stream right after `copy_to`, which flushes it, and before `install` closes it. If the stream is not good, the report step throws a message that names the report and says that the records it is made from are incomplete. This also covers `--report` without `--json`. In that case nothing installs the records, so today a failed spool write goes unchecked in `finish`. When `--json` fails only because its target cannot be replaced, the records have already been copied in full, and the report is still written.

Standard output is the other edge case. If two outputs both go to `-` and the stream has failed, both steps report it. The second message probably lacks the system's reason, because the stream is already in a failed state and no new system call sets `errno`. Comparing for equality would then let a shortened duplicate through. I leave out a message when an earlier one starts with it, which covers both the identical and the shortened form.

No declaration has to change: `finish` keeps its signature, and the helper is local to this file. The helper needs `<algorithm>` for `std::none_of`, and I include `<vector>` because the helper holds one. Failures during the search, such as an export file that cannot be written, are outside this work, since they happen before `finish` is called.

A test should run a search with hits, an unwritable `--save` path and valid `--json` and `--tsv` paths, then check that both files exist in full and that the error equals the `--save` message alone. A second test should make `--save` and `--tsv` both fail and expect both messages in that order, with `--json` still written. A third should put the records stream into a failed state, if the test setup allows it, and check that no report appears and that the error names it.

@@ -4,12 +4,14 @@
 #include "core/atomic_file.h"
 #include "search/match_records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace xtalmotif::app {
 
@@ -29,6 +31,38 @@
   std::error_code ec;
   return temporary_path_beside((fs::temp_directory_path(ec) / "xtalmotif-output").string());
 }
+
+// Writes the outputs of a finished search one after another: one that fails does not keep the
+// others from being written, and the failures are thrown together at the end.
+class OutputAttempts {
+public:
+  // Runs `write` and keeps the message of its OutputError; other exceptions are passed on.
+  void run(const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const OutputError& e) {
+      // Standard output that failed once fails again for the next output sent there, perhaps
+      // without the system's reason: what an earlier message starts with is not said again.
+      const std::string message = e.what();
+      if (std::none_of(failures_.begin(), failures_.end(), [&](const std::string& earlier) {
+            return earlier.compare(0, message.size(), message) == 0;
+          }))
+        failures_.push_back(message);
+    }
+  }
+
+  // Throws one OutputError with the messages kept, in the order they were met, if any.
+  void check() const {
+    std::string all;
+    for (const auto& failure : failures_)
+      all += (all.empty() ? "" : "; ") + failure;
+    if (!failures_.empty())
+      throw OutputError(all);
+  }
+
+private:
+  std::vector<std::string> failures_;
+};
 } // namespace
 
 void check_standard_output() {
@@ -175,25 +209,39 @@
 void SearchOutputs::finish(const CollectionTally& counts) {
   // An output named /dev/stdout comes after the listing already written there.
   std::cout.flush();
-  std::string error;
-  if (!cmd_.save.empty() && !hits_.save(cmd_.save, &error))
-    throw OutputError(error);
-  if (!cmd_.save_ids.empty() && !hits_.save_as_gcd(cmd_.save_ids, &error))
-    throw OutputError(error);
+  OutputAttempts attempts;
+  attempts.run([&] {
+    std::string error;
+    if (!cmd_.save.empty() && !hits_.save(cmd_.save, &error))
+      throw OutputError(error);
+  });
+  attempts.run([&] {
+    std::string error;
+    if (!cmd_.save_ids.empty() && !hits_.save_as_gcd(cmd_.save_ids, &error))
+      throw OutputError(error);
+  });
   if (records_) {
     records_->out() << record_line(summary_record(motif_name_, counts)) << '\n';
     // The report is made from the same records as `xtalmotif report` reads from a --json file.
     std::stringstream records;
     if (!cmd_.report.empty())
       records_->copy_to(records);
+    // Whether the copy holds every record: asked before install() closes the spool.
+    const bool whole = records_->out().good();
     if (!cmd_.json.empty())
-      records_->install();
+      attempts.run([&] { records_->install(); });
     if (!cmd_.report.empty())
-      write_output(cmd_.report,
-                   [&](std::ostream& os) { write_html_report(records, os, cmd_.report_limit); });
+      attempts.run([&] {
+        if (!whole)
+          throw OutputError(cmd_.report +
+                            ": cannot be written: the records it is made from are incomplete");
+        write_output(cmd_.report,
+                     [&](std::ostream& os) { write_html_report(records, os, cmd_.report_limit); });
+      });
   }
   if (tsv_)
-    tsv_->install();
+    attempts.run([&] { tsv_->install(); });
+  attempts.check();
 }
 
 } // namespace xtalmotif::app
